When memory is short, tovra_encode and tovra_decode_with_options, and with it tovra_decode, give up with TOVRA_OUT_OF_MEMORY, even where the same call with one thread would have fitted. A C caller has to notice this and repeat the call with threads set to 1. Please make a multi-threaded call that runs out of memory finish on the calling thread when memory allows that. The result should be the same file or samples as usual. TOVRA_OUT_OF_MEMORY should remain the answer when one thread does not fit either, and such a failing call may take longer than today.

Both coding entry points treat a shortage of memory as final. In tovra_encode, the try block makes one call to encode_stream with the caller's thread count. A returned out_of_memory goes straight back through tovra::code, and anything thrown becomes TOVRA_OUT_OF_MEMORY in the catch clause. The decoding function has the same shape around decode_image. Neither of them considers that the thread count itself may be the reason for the failure.

It often is the reason. The public C++ header states that streaming memory is bounded by the thread count plus two strips, plus a workspace per thread. A request for 0 threads, which means one per hardware thread, therefore asks for far more on a large machine than a request for 1. The header also promises that the output never depends on the thread count, so falling back to one thread is invisible in the result.

I want the second attempt here and not in the callers, because this layer has what a restart needs. The samples or the compressed file lie complete in memory, and the destination is a plain buffer that can be written again from its first byte. A general ByteSource or ByteSink, such as a pipe, cannot be rewound, so encode_stream is the wrong place for it.

The rule goes into one small template, code_within_memory, which takes the thread count and a callable that performs one attempt. It runs the callable under a catch-all that turns any exception into Status::out_of_memory, so a returned status and a thrown std::bad_alloc are handled alike. If the first result is out_of_memory and the count was not 1, it runs the callable once more with 1. Writing this twice by hand would mean two nested try blocks in each entry point, and the two copies could drift apart.

I considered stepping the count down gradually, for example by halving it. With 0 the actual number of threads is not known here, so there is nothing to halve, and each extra step could repeat most of the work. One step to the smallest request is predictable and bounds the cost at two attempts. A count of 1 is never repeated, since the same request would just be made again.

Encoding has one trap, which is the state of the source and the sink. If the first attempt writes 5000 bytes and then runs out of memory, a reused BufferSink would place the second file at offset 5000, and the source would continue from the middle of the samples. So both objects are constructed inside the callable, and every attempt starts with a fresh pair. The size is carried out through a local file_size, and *out_size is assigned only after the final status is ok. A failure of both attempts therefore leaves it at 0, although part of a file may remain in out, as can happen today.

The second attempt also needs the samples to be intact after the first one has written to out. The overlap check just above already refuses a shared region with TOVRA_INVALID_ARGUMENT before any coding starts, so the first attempt cannot have damaged its own input. On the decoding side the header documents the same refusal for decode_image. A second decode overwrites whatever strips the first one left in samples, with the same row stride and capacity.

Take a call to tovra_encode with threads equal to 0 in which a workspace allocation fails, while the memory for one thread is available. Under the present lines the result is TOVRA_OUT_OF_MEMORY, which is 18, and *out_size is 0. Under the new lines the first attempt ends in out_of_memory, the second runs with a count of 1, and the call returns TOVRA_OK with *out_size set to the file's length. The same shortage with threads equal to 1 gives 18 both before and after, following a single attempt.

Other failures are not repeated. If out_capacity is too small, encode_stream returns output_too_small, code_within_memory passes it through after the first attempt, and the caller sees TOVRA_OUTPUT_TOO_SMALL. A damaged file or an exceeded pixel limit in decoding behaves likewise. A damaged file that itself leads to out_of_memory is tried twice when the count is not 1, which costs time but ends in the same code. In decoding, *info is still written only on success, because image stays a local that both attempts fill in.

A test should make an allocation fail during a multi-threaded call and then let later ones succeed. It should expect TOVRA_OK, a file identical to the one coded with one thread, and a decode that gives back the original samples. A second case should keep allocations failing and expect TOVRA_OUT_OF_MEMORY, with *out_size at 0 and info unchanged. How best to inject the failure still has to be checked, since the large buffers probably do not all come from operator new.

@@ -72,7 +72,8 @@
     return tovra_info{info.width, info.height, info.channels};
 }
 
-// The caller's output buffer; a write that does not fit is refused whole.
+// The caller's output buffer; a write that does not fit is refused whole. Each attempt at coding
+// takes a new sink, which starts again at the buffer's first byte.
 class BufferSink final : public ByteSink {
   public:
     BufferSink(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
@@ -95,6 +96,27 @@
     size_t size_ = 0;
 };
 
+// Runs attempt(threads) and, when that runs out of memory, once more with one thread, which needs
+// the least: the strips in flight and the workspaces both grow with the thread count. The output
+// does not depend on the count, so the result is the same whichever attempt succeeds. An attempt
+// must be able to start over from the beginning. A C caller cannot catch a C++ exception, so none
+// may leave this function; anything thrown counts as out_of_memory, as std::bad_alloc is the only
+// exception the coder lets through.
+template <class Attempt>
+Status code_within_memory(unsigned threads, Attempt attempt) {
+    const auto guarded = [&attempt](unsigned count) {
+        try {
+            return attempt(count);
+        } catch (...) {
+            return Status::out_of_memory;
+        }
+    };
+    const Status first = guarded(threads);
+    // One thread is the smallest request there is, so repeating it would gain nothing.
+    if (first != Status::out_of_memory || threads == 1) return first;
+    return guarded(1);
+}
+
 // Treats both buffers as half-open ranges, so neighbours that only touch do not overlap: 50 bytes
 // at 100 end at 150, and a buffer starting at 150 passes. An empty range overlaps nothing. The
 // addresses are compared as integers because ordering pointers into unrelated objects has no
@@ -139,7 +161,8 @@
 }
 
 // The file is coded straight into the caller's buffer, strip by strip, with
-// no whole-image vector on the way.
+// no whole-image vector on the way. When memory for several threads is short,
+// it is coded again from the first strip on the calling thread alone.
 int tovra_encode(const tovra_info* info, const uint8_t* samples, size_t sample_bytes, uint8_t* out,
                  size_t out_capacity, size_t* out_size, unsigned threads) {
     // Cleared ahead of every check, so any failure leaves a length of 0 wherever out_size itself
@@ -158,21 +181,22 @@
     // The whole capacity is tested, as the file's length is not known yet. Strips are written
     // while later samples are still to be read, so a shared region would corrupt the input midway.
     if (tovra::overlap(samples, read_bytes, out, out_capacity)) return TOVRA_INVALID_ARGUMENT;
-    // A C caller cannot catch a C++ exception, so none may leave this function; anything thrown
-    // while coding turns into a status code.
-    try {
+    size_t file_size = 0;
+    const Status status = tovra::code_within_memory(threads, [&](unsigned count) {
+        // Both are made anew for each attempt, so a second one reads from the first sample and
+        // writes over what the first one left in out.
         tovra::MemorySource source(samples, sample_bytes);
         tovra::BufferSink sink(out, out_capacity);
         tovra::EncodeOptions options;
-        options.threads = threads;
-        const Status status = tovra::encode_stream(image, source, sink, options);
-        // An early return here can leave part of a file in out, with *out_size still 0.
-        if (status != Status::ok) return tovra::code(status);
-        *out_size = sink.size();
-        return TOVRA_OK;
-    } catch (...) {  // std::bad_alloc is the only exception the coder lets through
-        return TOVRA_OUT_OF_MEMORY;
-    }
+        options.threads = count;
+        const Status coded = tovra::encode_stream(image, source, sink, options);
+        file_size = sink.size();
+        return coded;
+    });
+    // An early return here can leave part of a file in out, with *out_size still 0.
+    if (status != Status::ok) return tovra::code(status);
+    *out_size = file_size;
+    return TOVRA_OK;
 }
 
 int tovra_decode_with_options(const uint8_t* data, size_t size, tovra_info* info, uint8_t* samples,
@@ -187,17 +211,18 @@
         decode_options.max_pixels = options->max_pixels;
         row_stride = options->row_stride;
     }
-    try {
-        tovra::ImageInfo image;
-        const Status status = tovra::decode_image(data, size, image, samples, row_stride,
-                                                  sample_capacity, decode_options);
-        // decode_image may fill in image and fail afterwards, for instance on the pixel limit; the
-        // caller's info is still left as it was.
-        if (status == Status::ok) *info = tovra::to_c_info(image);
-        return tovra::code(status);
-    } catch (...) {
-        return TOVRA_OUT_OF_MEMORY;
-    }
+    tovra::ImageInfo image;
+    // A second attempt decodes from the file header again, over the strips the first one wrote.
+    const Status status =
+        tovra::code_within_memory(decode_options.threads, [&](unsigned count) {
+            decode_options.threads = count;
+            return tovra::decode_image(data, size, image, samples, row_stride, sample_capacity,
+                                       decode_options);
+        });
+    // decode_image may fill in image and fail afterwards, for instance on the pixel limit; the
+    // caller's info is still left as it was.
+    if (status == Status::ok) *info = tovra::to_c_info(image);
+    return tovra::code(status);
 }
 
 int tovra_decode(const uint8_t* data, size_t size, tovra_info* info, uint8_t* samples,
